The compact stored form of an item has no types or names in it, so storing and restoring must visit the same values in the same order. Today that order, and the nesting of lists, optionals, pairs, unions and records, is spelled out twice: once for writing and once for reading. A change to only one side still compiles and misreads saved items. Please have the order and nesting described in one place that both directions follow. Stored bytes, restored content and the errors for damaged forms must stay exactly as they are, since existing vaults depend on them.

The compact form works only because two pieces of code agree. put writes a value by running through an if constexpr chain over its type, and Reader::get runs through a second chain to read it back. The header comment admits this, saying that the stored bytes carry no types or names, so put and get must change together. Nothing in the bytes can reveal a disagreement directly, and the compiler does not check for one.

Both chains end in a static_assert, so a type that one side does not handle at all is caught at compile time. What is not caught is a type that both sides handle differently. If someone swapped first and second in the pair branch of put, for example, the file would still compile and Reader::get would put each half into the wrong member. The same holds for the presence byte of an optional, the count of a list and the tag of a union.

There are really two kinds of knowledge in these chains. One is structural: a list is a count followed by its elements, an optional is a presence byte followed by its value, a record is its fields in the order of RecordTraits. The other is how a single number, text or enumeration is spelled. The structural part is identical for both directions and makes up most of the duplication, so that is the part I want to state once.

My plan is a single template, walkStored, that takes an io object and a value. For storing, io is an Out; for restoring, it is a Reader. The template decides the order and the nesting, and asks io for the few steps that differ by direction: enter before a field, count and element for a list, present for an optional, alternative for a union and leaf for a single value. Out and Reader offer members with the same names, so a missing step on either side is a compile error as soon as it is needed.

I considered moving the leaf types into the shared template as well, with one member for each kind of number. That would need many more small functions on both classes, and each would still have a writing half and a reading half that must match. The zigzag and the varint are inherently two operations, so splitting them up further gains little. I keep them in Out::leaf and Reader::leaf, and the header comment will say that these two still have to change together.

The other option is to leave the two chains alone and rely on round trip checks in the tests. Those checks are useful, but a round trip only covers the shapes that a test happens to build. It also cannot notice a change made consistently to both sides that breaks vaults already written. A shared walk removes the first risk by construction, while the second still needs a test on fixed bytes.

Const handling needs some care, because the same template has to accept a value that is only read and a value that is being filled. I let the parameter be V& and strip const into T before testing the traits, since IsVector and IsOptional are specialised for the plain types only. When io is an Out, element returns a const reference and V deduces as const; when it is a Reader, element returns a mutable one. The type conditions can then stay as they are.

wire::Bytes is the trap in the list branch, because it is itself a std::vector of std::uint8_t. In put, the Bytes branch has to stand ahead of the general vector branch, and the comment there says so. If Bytes went through the element path, Out would still write the same bytes, since each std::uint8_t is written with u8, but Reader would then read them one at a time. I exclude Bytes explicitly in the list condition, so it goes to leaf in both directions and the result does not depend on the order of branches.

The reading side of a list must keep its present sequence. It reads the count with r_.length(), which refuses a count larger than the bytes that remain, then clears the vector, reserves and adds elements one at a time. A damaged count of 200 with 5 bytes left fails before anything is reserved. I put these steps into Reader::count and let Reader::element do the emplace_back. Calling resize would be shorter, but it would construct every element even when the first one is already damaged.

Unions need a callback, because ItemBodyDto exposes its variant only as const, except for wiping, and so is not filled in place. Today the reader builds the chosen alternative separately and then makes the union from it. I keep that, but the function that fills the alternative receives a callable instead of calling getFields. On the writing side, the same callable is handed to std::visit. Each alternative of the body is a WireRecord, so the callable can simply call walkStored again, and the separate putFields and getFields both become unnecessary.

The reference rule is the one piece of record handling that only the writer has. putFields sets refs from searchable just before each field, because nested records overwrite it and do not restore it. Out::enter does the same assignment at the same moment, since the comma fold still runs left to right. Reader::enter does nothing: the reader never asks which fields are searchable, so stored references resolve exactly as now. addTexts keeps its own traversal, because it also has to skip fields by name, so only its comments need to change.

Two small examples check the plan. An optional std::uint16_t holding 5432 is written by put as a presence byte 01 and then the varint B8 2A, three bytes in all. With walkStored, present writes the 01 and returns true, and leaf writes B8 2A, so the three bytes are the same. Reading them back, flag() yields true, emplace creates the number, and leaf fills it with 5432. An absent optional is the single byte 00 in both versions.

The second example is the stored form 02 02 03 61 62 63 00, which a test already passes to unpack. After the form byte, the tag 2 selects SecureNote, the length 3 gives the content "abc", and the last 00 is an empty list of custom fields. Reader::get reaches this through unionOf and getFields; the new code reaches it through alternative, enter and leaf. Both consume all six bytes after the form byte, so requireEnd passes, and encodeMapped produces the same content.

The signatures of pack and unpack do not change, and the store keeps calling them with the same arguments as it does now. A test should pin fixed stored bytes, not only round trips: one form for a body with an absent and a present optional, one with a list of URLs, and one with a reference into the search text. Each should be checked in both directions, apart from the older form with no reference bit, which is only read. A form with an extra trailing byte should still be reported as corrupted.

@@ -1,10 +1,11 @@
 /*
  * Repacks an item's content from the mapping's layout into a shorter stored form and restores it.
  * pack decodes the content into a body and custom fields, checks through encodeMapped that they
- * rebuild the same bytes, then lets put walk them by their record traits; unpack has Reader::get
- * walk the same traits in the same order and finishes with encodeMapped. The stored bytes carry no
- * types or names, so put and get must change together. forEachSearchableText picks its texts by
- * the same searchable rule that putFields uses to allow references into the search text.
+ * rebuild the same bytes, then has walkStored write them through Out; unpack has walkStored read
+ * them through Reader and finishes with encodeMapped. The stored bytes carry no types or names:
+ * walkStored alone fixes their order and nesting, while Out::leaf and Reader::leaf spell the single
+ * values and must change together. forEachSearchableText picks its texts by the same searchable
+ * rule that Out::enter uses to allow references into the search text.
  */
 #include "vault_core/storage/content_codec.h"
 
@@ -116,8 +117,8 @@
 template<class R, class Pick>
 void addFieldTexts(const R& record, const AddText& add, const Pick& pick);
 
-// Walks a value as put writes it, so the texts it adds are exactly those put
-// may name by reference.
+// Visits a value as walkStored does, so the texts it adds are exactly those
+// Out may name by reference.
 template<class T>
 void addTexts(const T& value, bool searchableHere, const AddText& add)
 {
@@ -136,7 +137,7 @@
         addTexts(value.second, searchableHere, add);
     } else if constexpr (wire::WireRecord<T>) {
         // The flag passed in is dropped: a nested record's fields are judged by their own names,
-        // as putFields does, so a searchable text is found even under a field that is not listed.
+        // as Out::enter does, so a searchable text is found even under a field that is not listed.
         addFieldTexts(value, add, [](std::string_view) { return true; });
     }
 }
@@ -161,18 +162,68 @@
     // reference bit; when unset, none does.
     std::optional<std::string_view> within;
     bool refs = false;
+
+    // Nested records overwrite `refs` and do not restore it, which is why it is set anew for each
+    // field.
+    template<class T>
+    void enter(const T& record, std::string_view name) { refs = searchable(record, name); }
+    template<class T>
+    std::size_t count(const std::vector<T>& list)
+    {
+        w.varint(list.size());
+        return list.size();
+    }
+    template<class T>
+    const T& element(const std::vector<T>& list, std::size_t i) { return list[i]; }
+    template<class T>
+    bool present(const std::optional<T>& value)
+    {
+        w.u8(value ? 1 : 0);
+        return value.has_value();
+    }
+    template<class U, class Walk>
+    void alternative(const U& value, const Walk& walkRecord)
+    {
+        // The alternative's position is its tag, so reordering the variant would make stored forms
+        // read as another kind of item; new alternatives belong at the end.
+        w.varint(value.variant().index());
+        std::visit(walkRecord, value.variant());
+    }
+    template<class T>
+    void leaf(const T& value);
 };
 
-template<class T>
-void put(Out& o, const T& value);
-
-template<class T>
-void putFields(Out& o, const T& record)
-{
-    // The comma fold runs left to right, so `refs` is set just before its field is written. Nested
-    // records overwrite it and do not restore it, which is why it is set anew for each field.
-    std::apply([&](const auto&... f) { ((o.refs = searchable(record, f.name), put(o, record.*(f.member))), ...); },
-               wire::RecordTraits<T>::fields);
+// The order and nesting of the compact layout, for both directions: `io` is an Out that stores the
+// value or a Reader that fills it. The two have members of the same names for the steps that
+// differ, and every step taken here is taken by both.
+template<class Io, class V>
+void walkStored(Io& io, V& value)
+{
+    // An Out may be given const values, and the traits know only the plain types.
+    using T = std::remove_const_t<V>;
+    // Bytes are a vector too, but they are stored as one run and so belong to leaf.
+    if constexpr (wire::IsVector<T>::value && !std::is_same_v<T, wire::Bytes>) {
+        const std::size_t count = io.count(value);
+        for (std::size_t i = 0; i < count; ++i)
+            walkStored(io, io.element(value, i));
+    } else if constexpr (wire::IsOptional<T>::value) {
+        if (io.present(value))
+            walkStored(io, *value);
+    } else if constexpr (wire::IsPair<T>::value) {
+        walkStored(io, value.first);
+        walkStored(io, value.second);
+    } else if constexpr (std::is_same_v<T, wire::Reserved>) {
+        // always absent: nothing to keep
+    } else if constexpr (wire::WireUnion<T>) {
+        io.alternative(value, [&](auto& record) { walkStored(io, record); });
+    } else if constexpr (wire::WireRecord<T>) {
+        // The comma fold runs left to right, so each field is entered just before it is walked.
+        // Adding, removing or moving a field in the traits changes the stored layout.
+        std::apply([&](const auto&... f) { ((io.enter(value, f.name), walkStored(io, value.*(f.member))), ...); },
+                   wire::RecordTraits<T>::fields);
+    } else {
+        io.leaf(value);
+    }
 }
 
 void putText(Out& o, std::string_view text)
@@ -197,9 +248,8 @@
 }
 
 template<class T>
-void put(Out& o, const T& value)
-{
-    bin::Writer& w = o.w;
+void Out::leaf(const T& value)
+{
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t>) {
         w.u8(static_cast<std::uint8_t>(value));
     } else if constexpr (std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>
@@ -218,41 +268,20 @@
         std::memcpy(&bits, &value, sizeof bits);
         w.i64(static_cast<std::int64_t>(bits));
     } else if constexpr (std::is_same_v<T, std::string>) {
-        putText(o, value);
+        putText(*this, value);
     } else if constexpr (std::is_same_v<T, wire::Bytes>) {
-        // Bytes bypass putText, so they carry no reference bit even when strings do. The branch
-        // has to stay ahead of the general vector one to keep this layout.
+        // Bytes bypass putText, so they carry no reference bit even when strings do.
         w.vstr(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
-    } else if constexpr (wire::IsVector<T>::value) {
-        w.varint(value.size());
-        for (const auto& element : value)
-            put(o, element);
-    } else if constexpr (wire::IsOptional<T>::value) {
-        w.u8(value ? 1 : 0);
-        if (value)
-            put(o, *value);
-    } else if constexpr (wire::IsPair<T>::value) {
-        put(o, value.first);
-        put(o, value.second);
-    } else if constexpr (std::is_same_v<T, wire::Reserved>) {
-        // always absent: nothing to keep
     } else if constexpr (wire::WireEnum<T>) {
-        // Reader::get accepts only values below the number of names in EnumTraits, so enumerators
+        // Reader::leaf accepts only values below the number of names in EnumTraits, so enumerators
         // must stay within that range. Renumbering them would change the meaning of stored forms.
         w.varint(static_cast<std::uint64_t>(value));
-    } else if constexpr (wire::WireUnion<T>) {
-        // The alternative's position is its tag, so reordering the variant would make stored forms
-        // read as another kind of item; new alternatives belong at the end.
-        w.varint(value.variant().index());
-        std::visit([&](const auto& alternative) { putFields(o, alternative); }, value.variant());
-    } else if constexpr (wire::WireRecord<T>) {
-        putFields(o, value);
     } else {
         static_assert(wire::kAlwaysFalse<T>, "not a wire type");
     }
 }
 
-// Reads what put wrote; every value is checked against its type's range, so
+// Reads what Out wrote; every value is checked against its type's range, so
 // a damaged form fails instead of reading as something else.
 class Reader {
 public:
@@ -262,7 +291,41 @@
     }
 
     template<class T>
-    void get(T& out);
+    void enter(const T&, std::string_view)
+    {
+        // Only the writer asks which fields may hold references.
+    }
+    template<class T>
+    std::size_t count(std::vector<T>& list)
+    {
+        // No larger than what is left: a damaged count reserves nothing.
+        const std::size_t n = r_.length();
+        list.clear();
+        // Elements are then filled in place without the vector reallocating, which would leave
+        // copies of their texts in freed memory.
+        list.reserve(n);
+        return n;
+    }
+    template<class T>
+    T& element(std::vector<T>& list, std::size_t) { return list.emplace_back(); }
+    template<class T>
+    bool present(std::optional<T>& value)
+    {
+        if (flag())
+            value.emplace();
+        else
+            value.reset();
+        return value.has_value();
+    }
+    template<class U, class Walk>
+    void alternative(U& out, const Walk& walkRecord)
+    {
+        using Variant = std::decay_t<decltype(std::declval<const U&>().variant())>;
+        const auto tag = static_cast<std::size_t>(upTo(std::variant_size_v<Variant> - 1));
+        out = unionOf<U>(tag, walkRecord, std::make_index_sequence<std::variant_size_v<Variant>>{});
+    }
+    template<class T>
+    void leaf(T& out);
 
     // Called after the last value: bytes left over mean the form does not match the types it was
     // read as.
@@ -302,31 +365,25 @@
         return b == 1;
     }
 
-    template<class T>
-    void getFields(T& record)
-    {
-        // Reads the fields left to right in the traits' order, the order putFields wrote them in.
-        // Adding, removing or moving a field there changes the stored layout.
-        std::apply([&](const auto&... f) { (get(record.*(f.member)), ...); }, wire::RecordTraits<T>::fields);
-    }
-
-    template<class U, std::size_t I>
-    U alternative()
+    // A union hands out only const views of its variant, so the alternative is filled on its own
+    // and the union made from it.
+    template<class U, std::size_t I, class Walk>
+    U filled(const Walk& walkRecord)
     {
         using A = std::variant_alternative_t<I, std::decay_t<decltype(std::declval<const U&>().variant())>>;
         A a{};
-        getFields(a);
+        walkRecord(a);
         return U(std::move(a));
     }
 
     // Expands to one comparison per alternative, turning the run-time tag into the compile-time
-    // index that alternative needs.
-    template<class U, std::size_t... I>
-    U unionOf(std::size_t tag, std::index_sequence<I...>)
+    // index that filled needs.
+    template<class U, class Walk, std::size_t... I>
+    U unionOf(std::size_t tag, const Walk& walkRecord, std::index_sequence<I...>)
     {
         // tag is below the alternatives' count: exactly one of them is read
         std::optional<U> out;
-        ((tag == I ? (void)out.emplace(alternative<U, I>()) : (void)0), ...);
+        ((tag == I ? (void)out.emplace(filled<U, I>(walkRecord)) : (void)0), ...);
         return std::move(*out);
     }
 
@@ -366,7 +423,7 @@
 };
 
 template<class T>
-void Reader::get(T& out)
+void Reader::leaf(T& out)
 {
     if constexpr (std::is_same_v<T, bool>) {
         out = flag();
@@ -385,37 +442,8 @@
     } else if constexpr (std::is_same_v<T, wire::Bytes>) {
         const std::string s = r_.vstr();
         out.assign(s.begin(), s.end());
-    } else if constexpr (wire::IsVector<T>::value) {
-        // No larger than what is left: a damaged count reserves nothing.
-        const std::size_t count = r_.length();
-        out.clear();
-        // Elements are then filled in place without the vector reallocating, which would leave
-        // copies of their texts in freed memory.
-        out.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            out.emplace_back();
-            get(out.back());
-        }
-    } else if constexpr (wire::IsOptional<T>::value) {
-        if (flag()) {
-            out.emplace();
-            get(*out);
-        } else {
-            out.reset();
-        }
-    } else if constexpr (wire::IsPair<T>::value) {
-        get(out.first);
-        get(out.second);
-    } else if constexpr (std::is_same_v<T, wire::Reserved>) {
-        out = wire::Reserved{};
     } else if constexpr (wire::WireEnum<T>) {
         out = static_cast<T>(upTo(std::size(wire::EnumTraits<T>::names) - 1));
-    } else if constexpr (wire::WireUnion<T>) {
-        using Variant = std::decay_t<decltype(std::declval<const T&>().variant())>;
-        const auto tag = static_cast<std::size_t>(upTo(std::variant_size_v<Variant> - 1));
-        out = unionOf<T>(tag, std::make_index_sequence<std::variant_size_v<Variant>>{});
-    } else if constexpr (wire::WireRecord<T>) {
-        getFields(out);
     } else {
         static_assert(wire::kAlwaysFalse<T>, "not a wire type");
     }
@@ -484,8 +512,8 @@
     w.buffer().reserve(content.size() + 16); // grown in place: no copy of the secrets left behind
     w.u8(kCompactWithRefs);
     Out o{w, searchText};
-    put(o, parts.body);
-    put(o, parts.fields);
+    walkStored(o, parts.body);
+    walkStored(o, parts.fields);
     SecretBytes out(std::move(w.buffer()));
     // Equal size still counts as packed, since asGiven adds a byte. With 100 bytes of content, a
     // packed 100 is kept and 101 falls back, so a stored form exceeds its content by one byte at
@@ -509,8 +537,8 @@
         // search text must be withheld, not passed as empty.
         Reader r(stored.substr(1), form == kCompact ? std::nullopt : std::optional(searchText), what);
         Parts parts;
-        r.get(parts.body);
-        r.get(parts.fields);
+        walkStored(r, parts.body);
+        walkStored(r, parts.fields);
         r.requireEnd();
         // Gives pack's input back exactly, because pack compared this same encoding with it before
         // choosing a compact form.
